AddCapsuleCollider can't be used to pick up objects added to a level later. Running it again enters every object that is already in allObjects a second time. PlaceAllObjectsInAGrid then puts each of those objects at its later entry, so the whole grid shifts and the earlier cells stand empty.

A repeated run should add just the objects that are not listed yet, after the existing entries. A list that already holds repeats should be laid out with each object in the cell of its first entry. Building a level in several passes then keeps the layout stable.

AddCapsuleCollider walks multipleObjectsParent and appends every child to allObjects without looking at what the list holds. Its own comment says that a second run enters the same objects again. That is harmless when a level is built in one go. It gets in the way once someone adds objects under a parent and wants to collect just those, because the only command that collects them also repeats everything collected before.

The damage shows in PlaceAllObjectsInAGrid. It derives the cell from the index and calls SetPosition for every live entry, so the last entry of an object decides where it ends up. Take a gridWidth of 4 and a list of A and B, then add C under the same parent and collect again. The list becomes A, B, A, B, C. A ends at (1.5, 0, 1), B at (2.25, 0, 1) and C at (0, 0, 2), while the cells at index 0 and 1 are left empty. With the membership check, the list is A, B, C, and the positions are (0, 0, 1), (0.75, 0, 1) and (1.5, 0, 1). A and B stay where the first pass put them.

Clearing allObjects at the start of the collection would also remove the repeats, but I don't want that. It would throw away entries that someone put in by hand, and it would drop the empty entries that the grid honours as free cells. It would also reorder the list when a new child sits before older ones, and so move objects that were already placed. Skipping what is listed and appending the rest keeps every existing index, and the index is what determines the cell.

Fixing the collection alone is not enough. The commands run on a scene file, and the list is probably saved with it, so a level that was collected twice in the past can still carry a doubled list. For that reason the grid also has to cope with repeats. With a width of 4 and A, B, A, B, it currently places A at (1.5, 0, 1) and B at (2.25, 0, 1). I want the first entry to win, which gives (0, 0, 1) and (0.75, 0, 1). Such a level therefore moves once, the next time the grid is laid out, and stays put after that.

A repeated entry should leave its own cell free instead of pulling the following objects forward. Empty entries already behave like that, and the same rule keeps the mapping from index to cell as it is for all other objects. I also leave the repeats in the stored list: deleting entries there would shift the indices of everything behind them.

Both places ask the same question, namely whether an object occurs among the first entries of the list. The collection asks it about the whole list and the grid about the entries before the current index, so one small file-local function with an end index serves both. A linear search makes the work quadratic in the number of objects. For a level-building command on the objects of one level I accept that, and a set would have to be filled in both places to gain little. Comparing the resolved pointers is sound, because the object being looked up is always live and an entry whose target is gone resolves to null.

One more case changes with this. If the same parent appears twice in multipleObjectsParent, its children are now entered once, even in the first run. That fits the purpose, since one object can only stand in one cell. A first run into an empty list with distinct parents gives the same entries in the same order as before, and a list without repeats is laid out exactly as today.

A test should collect, add a child, collect again, and check that the list grows by one entry at the end, including when the new child is the first sibling. A second test should lay out a list with a repeat and an empty entry, and check that the repeated object stands in its first cell and that the object after the repeat still gets the cell of its own index. The comments that describe the doubled entries have to change too.

@@ -1,8 +1,10 @@
 /*
  * Tools for setting up and inspecting a level's objects, registered as operations so they can be
  * called by name. One group works on allObjects: AddCapsuleCollider gathers the objects, then
- * AddScript and PlaceAllObjectsInAGrid act on them. The other works on this object's own children:
- * GetCollidersInCildern fills two lists, and TurnAllColliderIntotrigger changes what is in them.
+ * AddScript and PlaceAllObjectsInAGrid act on them. All three can be run again after objects were
+ * added to the level: an object that is already listed keeps its entry and, while gridWidth stays
+ * the same, its cell. The other group works on this object's own children: GetCollidersInCildern
+ * fills two lists, and TurnAllColliderIntotrigger changes what is in them.
  */
 #include "game/levels/match/GameTester.h"
 
@@ -17,27 +19,47 @@
 
 namespace game {
 
+namespace {
+
+/// Whether `object` is among the entries of `objects` before index `end`. A linear search: the
+/// lists hold the objects of one level, and only level-building commands ask.
+bool IsListedBefore(const std::vector<engine::Ref<engine::SceneObject>>& objects, const engine::SceneObject* object,
+                    size_t end) {
+    for (size_t i = 0; i < end; ++i)
+        if (objects[i].get() == object) return true;
+    return false;
+}
+
+}  // namespace
+
 void GameTester::PlaceAllObjectsInAGrid() {
     engine::Log("Place Objects");
     // A width below 1 is raised to 1, which avoids a division by zero below.
     const int width = std::max(gridWidth, 1);
     for (size_t i = 0; i < allObjects.size(); ++i) {
         if (!allObjects[i]) continue;
+        // An object listed more than once stands in the cell of its first entry.
+        if (IsListedBefore(allObjects, allObjects[i].get(), i)) continue;
         const int column = int(i) % width, row = int(i) / width;
-        // With a width of 4, index 5 lands in column 1, row 1, at (0.75, 0, 2). An empty entry
-        // leaves its cell free.
+        // With a width of 4, index 5 lands in column 1, row 1, at (0.75, 0, 2). An empty or
+        // repeated entry leaves its cell free, so the objects after it keep theirs.
         allObjects[i]->transform().SetPosition({0.75f * float(column), 0.0f, float(row + 1)});
     }
 }
 
 // Appends the children of the level's parents to allObjects and adds no collider itself; the
-// capsules come from Objects_Hidden::Start after AddScript. The list is not cleared, so a second
-// run enters the same objects again.
+// capsules come from Objects_Hidden::Start after AddScript. The list is not cleared, and objects
+// already in it are skipped: a second run appends only what was added to the level since, and
+// every earlier entry keeps its index, which is its cell in the grid.
 void GameTester::AddCapsuleCollider() {
     if (!Level_Handler) return;
-    for (engine::SceneObject* parent : Level_Handler->multipleObjectsParent)
-        if (parent)
-            for (engine::Transform* child : parent->transform().children()) allObjects.emplace_back(&child->gameObject());
+    for (engine::SceneObject* parent : Level_Handler->multipleObjectsParent) {
+        if (!parent) continue;
+        for (engine::Transform* child : parent->transform().children()) {
+            engine::SceneObject* object = &child->gameObject();
+            if (!IsListedBefore(allObjects, object, allObjects.size())) allObjects.emplace_back(object);
+        }
+    }
 }
 
 void GameTester::AddScript() {
